The time estimate for a fine frame treats a wire of the exact solution as if it cost no more than an image charge, so a large exact frame can be computed at once and hold up the window. Exact mode's heavier formulas should count, so that such frames show tiles first and are refined in the background.

Megas measures a frame as pixels times the charge count plus PixelOverhead, and EstimateMs multiplies that by the learnt rate FMsPerMega. In exact mode the model holds only the two wires, so the measure sees 2 charges and treats the frame as nearly the cheapest possible. But each wire of the exact solution takes a logarithm, a hyperbolic sine and several sines, cosines and arctangents per pixel, while an image charge probably needs only a little arithmetic. The estimate is therefore far too low until frames have been measured. Because both modes share one rate, a rate learnt in exact mode then makes image-charge frames look too slow.

I give an exact wire a fixed weight in image charges and leave the rest of the measure alone. A separate learnt rate for exact mode would be more precise, but it needs another member in TFineView, and its first frame would still start from a guess. Putting the weight inside Megas matters, because the comment there says that EstimateMs and Learn must share the measure. The value 20 is a rough judgement from the number of function calls, not a measurement, and learning should absorb the remaining error.

At the initial rate of 0.5, an exact frame of 1000 x 1000 pixels counts as 10 megas and 5 ms today. With the weight it counts as 1 x (2 x 20 + 8) = 48 megas and 24 ms. At 1920 x 1080 the estimate rises from about 10 ms to about 50 ms. That crosses the default BudgetMs of 30, so Paint shows the tiles first and returns false until the refined frame arrives. An image-charge model with 2 charges keeps its 10 megas and 5 ms at 1000 x 1000.

A test can set BudgetMs to 0.5 on a new view and paint 200 x 200 pixels. The exact estimate is 0.96 ms, so the first Paint should return false, while a model with 2 image charges gives 0.2 ms and should be fine at once. Learn probably skips very small frames by the same measure, so smaller exact frames may now teach the rate; that seems acceptable but should be checked.

@@ -14,12 +14,23 @@
 constexpr qint64 FarBelow = -1000000000000LL, FarAbove = 1000000000000LL;
 // The cost of one pixel beyond its charges (the logarithm, the colour), counted in charges.
 constexpr double PixelOverhead = 8;
+// The cost of one wire of the exact solution, counted in image charges: it takes logarithms, sines
+// and arctangents at every pixel. A rough figure will do, as the learnt rate corrects the rest.
+constexpr double ExactWireCost = 20;
+
+// The cost of one pixel, counted in image charges. An exact model holds the two wires only, so
+// its bare charge count would make the slower formulas look almost free.
+double PixelCost(const TFieldModel& Model)
+{
+    const double ChargeCost = Model.Exact ? ExactWireCost : 1;
+    return Model.ChargeCount() * ChargeCost + PixelOverhead;
+}
 
 // Counted in double, so large sizes cannot overflow; EstimateMs and Learn must share this measure
 // for the learnt rate to fit.
 double Megas(const TFieldModel& Model, int Width, int Height)
 {
-    return double(Width) * Height * (Model.ChargeCount() + PixelOverhead) / 1e6;
+    return double(Width) * Height * PixelCost(Model) / 1e6;
 }
 
 // The pixels of every value the scale can give, from its lowest saturated value up.
@@ -220,8 +231,8 @@
 
 double TFineView::EstimateMs(const TFieldModel& Model, int Width, int Height) const
 {
-    // With 2 charges, 1000 x 1000 pixels make 1 x (2 + 8) = 10 megas, or 5 ms at the initial rate
-    // of 0.5.
+    // With 2 image charges, 1000 x 1000 pixels make 1 x (2 + 8) = 10 megas, or 5 ms at the initial
+    // rate of 0.5; the 2 wires of an exact model make 1 x (2 x 20 + 8) = 48 megas, or 24 ms.
     return Megas(Model, Width, Height) * FMsPerMega;
 }
 
